UpdateCarDetails in the car selection panel repeats itself. The same null check and fill calculation is written out for four rating bars, with the comment on the scale stuck between two of them, and the lock image is switched separately in the owned and the locked branch. Please state each of these rules once, so they cannot drift apart. What the player sees and what is saved must stay as it is.

UpdateCarDetails copies the car on show into the panel's widgets. For brakes, top speed, nitro and handling it repeats one statement: get the image, check it for null, and set fillAmount to RatingFill of the rating. The comment saying that a rating of 20 fills a bar sits after the brakes line, so it reads as if it concerned top speed alone. Further down, the lock image is fetched and checked in both branches of the ownership test, and the two copies differ only in the flag given to SetActive. A later change to how a bar is filled or how the lock is shown has to be made in several copies, and a missed copy still compiles.

For the bars I want a file-local function, FillRatingBar, which takes the image pointer and the rating and does nothing for a null pointer. The scale comment moves there, where it covers every bar. A loop over a small table of image and rating pairs would also remove the repetition, but four short calls read more easily and need no extra type. A private member would serve as well, except that it has to be declared in the class, and the function needs nothing from the panel beyond its two arguments. RatingFill is a public static function, so I can keep using it and the divisor stays in one place.

For the lock, I compute ownership once as owned and pass !owned to SetActive ahead of the branch. The locked branch then only has the buy button left, so it becomes an else-if on the bottom bar existing and the panel being active. Showing the buy button stays tied to IsActiveAndEnabled, while the lock must not be: a locked car still shows its lock when the panel is inactive. That is why the lock line belongs outside both conditions. The owned branch keeps hiding the button, setting currentCarId and calling SaveCars.

Take a locked car with topSpeed 15 and a price of 500 on an active panel. The present lines set the top speed bar to 0.75, call ShowBuyButton(500) and activate the lock; the new lines give the same three results. For an owned car with id 3, both versions hide the buy button, deactivate the lock, set currentCarId to 3 and save. The one difference is that the lock now switches before the buy button changes. The lock and the button are separate widgets, so this order probably matters to nobody, and both changes still happen within the same call.

A test should pin down the four fills using a different rating for each, because swapped arguments are the likeliest slip here. It should also check the lock for an owned and a locked car, including a locked car on an inactive panel, where the lock shows but ShowBuyButton is not called. A panel with one bar image missing should still fill the other three.

@@ -17,6 +17,12 @@
 namespace kalo {
 
 namespace {
+
+// Shows one rating in its bar: a rating of 20 fills a bar, so 15 gives 0.75. A bar the panel does not
+// have is left out.
+void FillRatingBar(engine::Image* bar, float rating) {
+  if (bar) bar->fillAmount = UI_CarSelection::RatingFill(rating);
+}
 
 // The live advert requester (the first one found) shows its interstitial; without one the panel just opens.
 void ShowInterstitialOf(engine::Engine& e) {
@@ -72,26 +78,26 @@
   if (!garage || !garage->myCar || !game) return;
   const Car& c = *garage->myCar;
   // 1.
-  if (auto* bar = imageBrakes.Get()) bar->fillAmount = RatingFill(c.brakes);
-  // A rating of 20 fills a bar, so 15 gives 0.75.
-  if (auto* bar = imageTopSpeed.Get()) bar->fillAmount = RatingFill(c.topSpeed);
-  if (auto* bar = imageNitro.Get()) bar->fillAmount = RatingFill(c.nitro);
-  if (auto* bar = imageHandling.Get()) bar->fillAmount = RatingFill(c.handling);
+  FillRatingBar(imageBrakes.Get(), c.brakes);
+  FillRatingBar(imageTopSpeed.Get(), c.topSpeed);
+  FillRatingBar(imageNitro.Get(), c.nitro);
+  FillRatingBar(imageHandling.Get(), c.handling);
   // 2.
   if (auto* label = textNameOfCar.Get()) label->text = UpperCase(c.carName);
   UI_BottomBar* bottom = BottomBar();
-  if (Owns(game->user.carsOwned, c.id)) {
+  const bool owned = Owns(game->user.carsOwned, c.id);
+  // The lock follows ownership alone; the buy button also needs this panel to be active.
+  if (auto* lock = imageLocked.Get()) lock->object().SetActive(!owned);
+  if (owned) {
     // 3.
     if (bottom) bottom->HideBuyButton();
-    if (auto* lock = imageLocked.Get()) lock->object().SetActive(false);
     // Browsing past an owned car is already a choice: it is saved as current without a further
     // press. A locked car leaves the saved choice alone.
     game->user.currentCarId = c.id;
     game->SaveCars();
-  } else {
+  } else if (bottom && IsActiveAndEnabled()) {
     // 4.
-    if (bottom && IsActiveAndEnabled()) bottom->ShowBuyButton(c.carPrice);
-    if (auto* lock = imageLocked.Get()) lock->object().SetActive(true);
+    bottom->ShowBuyButton(c.carPrice);
   }
 }
 
